The tests for the largest exponents check only the quitting runs for leftovers. Runs refused as invalid data, or stopped at the first device allocation, could leave a checkpoint, a result or a changed work file unnoticed. The boundary is also thinly covered: no composite number next to 1154107753 is tried, and only one work line above 31 bits. Please make every run confirm that nothing was computed and any work file was kept. Cover composites on both sides of 1154107753, more oversized work lines and the work-file route into set-up. Failures should identify the exact case.

Three tests share one subject here: exponents so large that the program either refuses them or gets no further than setting up. The first, where no table length can hold the exponent, ends each case by checking that there is no "c" or "t" file for the exponent and no results.txt, and that worktodo.txt still holds what was written. The other two make no such check, although their runs are not supposed to compute anything either.

That gap matters most for the invalid-data case. A run that warns about Test=2147483648 and then damages worktodo.txt on its way out passes today, because only the exit code and the messages are examined. The same holds for a run that stops at the failed cudaMalloc: its exit code is 255 and its messages are right, but a stray results.txt would go unseen.

I want one definition of "nothing was computed" and all three tests using it. The four checks already exist inside the first test's loop, so I move them unchanged into expect_nothing_computed, which takes the directory, the exponent as text and the work file's content, or a null pointer when there is none. Copying the block into the other tests would also work, but then a change in what counts as a leftover would have to be made in three places.

The second gap is at the boundary itself. The comment above the first test says that the lower bound of 65536K is reached by 1154107753 and passed from 1154107770 on. The set-up test calls 1154107753 the largest prime this length holds, and the first test has 1154107771 as an exponent that goes through as given. So there is no prime between the two, and a composite number in that gap has to end up at 1154107771.

This makes 1154107754 the most useful new input. The number itself lies below the limit of 1154107770, so a length chosen before the step to the next prime would appear to fit. The exponent that reaches set-up is 1154107771, which does not fit, so the run must print the message for 1154107771 with 65536K, quit and exit with 2. In the present table the only composite is 2147483646, which is beyond the limit before and after that step and cannot show such a mistake.

On the other side, 1154107752 is even and its next prime is 1154107753, so it must go on to the device buffers just as 1154107753 does. With the allocation made to fail, I expect exit code 255, the cudaSafeCall error and no "too large" text. Together, 1154107752 and 1154107754 show that both outcomes depend on the prime that is taken and not on the number that was typed. I also add 2147483588, whose next prime is 2147483629, so that the step is tried over a wider gap near the top. The comment on these rows speaks only of the largest prime, so it has to be reworded.

The fallback for a requested length is tested only with 2147483647 at 131072K. If 131072K is beyond that exponent's upper bound, it is also beyond the bound of the smaller 1154107771, so the same fallback message applies there, with 131072K as the length asked for. I add that row, and a work file with Test=1154107771, so that the first refused prime is covered by argument, by requested length and by assignment.

The set-up test needs more structure than a list of argument vectors. Once a case can come from a work file, it needs the optional file content, and once the typed number can differ from the exponent, it needs the exponent too, since that is what the checkpoint names are built from. I therefore give it a row with args, work_file and p, using the same meanings as in the first test. The new cases are 1154107752, the work line Test=1154107753, and 2147483629 at 125000K. That last one is only 18 below 2147483647, which already has 125000K in its bounds, so it is probably well inside as well. The existing two cases stay.

For the oversized work lines I turn the single run into a loop over complete lines. Test=2147483648 stays, and DoubleCheck=2147483648 tries the other key with the same number. Test=2147483659 uses the first prime above 2^31, so the refusal cannot be put down to the number being composite. Test=4294967295 has all 32 bits set and would turn into -1 if it were squeezed into a signed 32-bit integer. Each expected warning is built from the line itself, so the test pins the quoted text for all four.

I considered values above 2^32, which could wrap round to a small valid exponent, and also files with a bad line followed by a good one. Both are reasonable questions, but the answers depend on the parser, and the existing checks do not settle them. I would have to look at that code before writing an expectation, so I keep to numbers that need exactly 32 bits and to files with one line.

The trace label needs care as well. It is currently the work file or the last argument, so the case 2147483647 and the case -f 131072K 2147483647 both show as 2147483647. The new -f row would add a second such pair with 1154107771. Google Test's PrintToString formats the whole argument vector, which makes the rows distinguishable without a joining function of my own. The set-up test gets the same label, and the oversized lines are traced by their own text.

No existing expectation is dropped or loosened: the messages, the exit codes 2 and 255 and the sanitizer checks all stay, and the leftover checks only reach more runs. The cost is a handful of extra program runs, and each should be short, because it stops at a refusal or at the first allocation. For the set-up cases I assert only the absence of files, and that the work file is intact where there is one. I do not assert anything about further progress lines, since nothing in these tests says when those are printed.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(contains(r.err, "Sanitizer")) << r.err;
 }
 
+// Nothing was computed: no checkpoint, no result, the assignment kept.
+void expect_nothing_computed(const temp_dir& dir, const std::string& p, const char* work_file) {
+  EXPECT_FALSE(file_exists(dir.file("c" + p)));
+  EXPECT_FALSE(file_exists(dir.file("t" + p)));
+  EXPECT_FALSE(file_exists(dir.file("results.txt")));
+  if (work_file) EXPECT_EQ(read_file(dir.file("worktodo.txt")), work_file);
+}
+
 // The 162 built-in lengths end at 65536K, whose lower bound is reached by
 // 1154107753 and passed from 1154107770 on.
 TEST(LargestExponents, NoLengthCanHoldThemTheRunQuitsBeforeAnyWork) {
@@ -56,16 +64,21 @@
       {{"2000000011"}, nullptr, "2000000011", "65536K"},
       {{"1500000001"}, nullptr, "1500000001", "65536K"},
       {{"1154107771"}, nullptr, "1154107771", "65536K"},
-      // Not prime: the next prime is the largest 32-bit one.
+      // Not prime: the next prime is taken. The first number directly follows
+      // the largest prime 65536K holds, the last one precedes 2^31 - 1.
+      {{"1154107754"}, nullptr, "1154107771", "65536K"},
+      {{"2147483588"}, nullptr, "2147483629", "65536K"},
       {{"2147483646"}, nullptr, "2147483647", "65536K"},
       // A length the table gets because it was asked for, but beyond the
       // exponent's upper bound: the choice falls back to a shorter one.
       {{"-f", "131072K", "2147483647"}, nullptr, "2147483647", "131072K"},
+      {{"-f", "131072K", "1154107771"}, nullptr, "1154107771", "131072K"},
+      {{}, "Test=1154107771\n", "1154107771", "65536K"},
       {{}, "Test=2147483647\n", "2147483647", "65536K"},
       {{}, "DoubleCheck=2147483629\nTest=86243\n", "2147483629", "65536K"},
   };
   for (const row& c : rows) {
-    std::string label = c.work_file ? c.work_file : c.args.back();
+    std::string label = c.work_file ? c.work_file : testing::PrintToString(c.args);
     SCOPED_TRACE(label);
     temp_dir dir;
     if (c.work_file) write_file(dir.file("worktodo.txt"), c.work_file);
@@ -74,43 +87,60 @@
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(ends_with(r.out, too_large_line(c.asked_k, c.p) + QUIT)) << r.out;
     EXPECT_FALSE(contains(r.out, "Starting M")) << r.out;
-    // Nothing was computed: no checkpoint, no result, the assignment kept.
-    EXPECT_FALSE(file_exists(dir.file("c" + c.p)));
-    EXPECT_FALSE(file_exists(dir.file("t" + c.p)));
-    EXPECT_FALSE(file_exists(dir.file("results.txt")));
-    if (c.work_file) EXPECT_EQ(read_file(dir.file("worktodo.txt")), c.work_file);
+    expect_nothing_computed(dir, c.p, c.work_file);
   }
 }
 
 TEST(LargestExponents, AboveThirtyOneBitsTheWorkLineIsInvalidData) {
-  temp_dir dir;
-  write_file(dir.file("worktodo.txt"), "Test=2147483648\n");
-  run_result r = run_with(dir, {});
-  expect_no_sanitizer_report(r);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(contains(r.err, "Warning: ignoring line 1: \"Test=2147483648\" in \"worktodo.txt\". Reason: "))
-      << r.err;
-  EXPECT_TRUE(contains(r.out, "invalid data.\n")) << r.out;
-  EXPECT_TRUE(contains(r.err, "No valid assignment found.\n")) << r.err;
+  // 2^31 by either key, the first prime above it, and all 32 bits set.
+  const std::vector<std::string> lines = {"Test=2147483648", "DoubleCheck=2147483648",
+                                          "Test=2147483659", "Test=4294967295"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string work_file = line + "\n";
+    temp_dir dir;
+    write_file(dir.file("worktodo.txt"), work_file);
+    run_result r = run_with(dir, {});
+    expect_no_sanitizer_report(r);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(contains(r.err, "Warning: ignoring line 1: \"" + line + "\" in \"worktodo.txt\". Reason: "))
+        << r.err;
+    EXPECT_TRUE(contains(r.out, "invalid data.\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "No valid assignment found.\n")) << r.err;
+    expect_nothing_computed(dir, line.substr(line.find('=') + 1), work_file.c_str());
+  }
 }
 
 // Where a table length reaches the lower bound the set-up goes on to the
-// device buffers: the largest prime 65536K holds, and 2^31 - 1 at a length
-// in its bounds that was asked for. The first allocation is made to fail
+// device buffers: the largest prime 65536K holds, named, taken as the next
+// prime or read from the work file, and the two largest exponents at a length
+// in their bounds that was asked for. The first allocation is made to fail
 // there, so the test stays small.
 TEST(LargestExponents, ALengthThatHoldsThemIsSetUp) {
-  const std::vector<std::vector<std::string>> rows = {{"1154107753"},
-                                                      {"-f", "125000K", "2147483647"}};
-  for (const auto& args : rows) {
-    SCOPED_TRACE(args.back());
+  struct row {
+    std::vector<std::string> args;
+    const char* work_file;  // written as "worktodo.txt" when given
+    std::string p;          // the exponent that reaches the set-up
+  };
+  const std::vector<row> rows = {
+      {{"1154107753"}, nullptr, "1154107753"},
+      {{"1154107752"}, nullptr, "1154107753"},
+      {{}, "Test=1154107753\n", "1154107753"},
+      {{"-f", "125000K", "2147483647"}, nullptr, "2147483647"},
+      {{"-f", "125000K", "2147483629"}, nullptr, "2147483629"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.work_file ? c.work_file : testing::PrintToString(c.args));
     temp_dir dir;
-    run_result r = run_with(dir, args, {{"BRANNOXEL_HOST_DEVICE", "fail=cudaMalloc:1"}});
+    if (c.work_file) write_file(dir.file("worktodo.txt"), c.work_file);
+    run_result r = run_with(dir, c.args, {{"BRANNOXEL_HOST_DEVICE", "fail=cudaMalloc:1"}});
     expect_no_sanitizer_report(r);
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "cudaSafeCall() Runtime API error")) << r.err;
     EXPECT_TRUE(contains(r.out, "Using threads: square 256, splice 128.\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "too large")) << r.out;
     EXPECT_FALSE(contains(r.out, "Something is wrong")) << r.out;
+    expect_nothing_computed(dir, c.p, c.work_file);
   }
 }
 
